The tests check separately how registration data is read, whether the paths it names were removed, what happens to a key, and how removed paths are recorded. Nothing checks these steps together, so a mismatch between them, for example over letter case or paths below a removed folder, would go unnoticed. Please add tests that follow registration data through to the verdict and the key decision, using the real record of removed paths. They should include files queued for restart and a folder that is forgotten because it stayed. Please also add a few missing combinations of arguments and verdicts. Existing checks stay as they are.

The decision whether a registration goes takes several steps. `PathsNamedBy` reads the data, `NamesOnlyRemoved` judges the paths it finds, and `DecideKey` turns the verdicts of one key into an outcome. Beside them, `RemovedPaths` records what the run removed. The tests take each step on its own, and the only `PathFacts` they have is `TableFacts`, which never touches `RemovedPaths`.

`TableFacts` answers both questions with `count(path) != 0` on a set of strings, so it matches exact text only. The contract of `PathFacts::Removed` is wider: a path counts when it is what the run removed, or lies below it. `RemovedPaths` also works on case keys, while the data arrives in whatever case an installer wrote. Neither point is exercised where the judgement is made.

A concrete input shows the gap. If `TableFacts::removed` held only `C:\Program Files\Reader`, then `Removed` would return false for `C:\Program Files\Reader\reader.exe`, because that string is not in the set. `NamesOnlyRemoved` would then have to answer false for a program whose whole folder is gone. A test on the table can therefore express a removed folder only by listing each file in it.

I want a second implementation of `PathFacts`, `RunFacts`, that holds a real `RemovedPaths`. Its `Removed` asks `Covers` with the key of the path. With the folder recorded as `C:\PROGRAM FILES\READER`, the command `C:\Program Files\Reader\reader.exe /open "%1"` should give the target `C:\Program Files\Reader\reader.exe`. Its key lies below the folder, nothing is there any more, and the verdict is true.

I considered changing `TableFacts` itself to use `RemovedPaths`, and decided against it. The table keeps the test of the pure rule independent: if `RemovedPaths` breaks, `OnlyWhatTheRunRemoved` should still say whether `NamesOnlyRemoved` is right. The joint tests belong beside it, and the existing expectations stay untouched.

The new class needs case keys. The production helper for them lives in another header, and the tests here pass keys as literals. For the ASCII paths in these scenarios a small `KeyOf` that upper-cases `a` to `z` is enough, and its comment has to state that limit. Keys beyond ASCII are a matter for the `RemovedPaths` tests, where literals spell them out exactly.

`StillThere` needs care with files queued for deletion at restart. Such a file still exists on disk, but in a normal run it counts as gone. `RunFacts` therefore reports a path as there only when it is in the set and `Queued` is false for its key. `C:\Windows\System32\hook.dll` is in the set and queued, so its verdict is true. If the queue were ignored, the same path would be judged still there and the verdict would be false.

The opposite case also matters: a folder was recorded as removed, but a file in it could not be deleted. I use a separate folder, `C:\ProgramData\Reader`, and put both it and its `held.dll` in the set of existing paths. `Removed` is true and `StillThere` is true, so the registration has to stay. Keeping this apart from the program folder means the scenario never claims that a folder is gone while a file is still inside it.

The data rows should cover all four values of `PointerShape`, with both verdicts where that says something. A font written as a bare name has to reach the file that was noted through `FilesFolder` and `AddFileIn`, while `arial.ttf` in the same folder must not count. `C:\Program Files\Reader Suite\suite.exe,0` guards against a plain prefix match on the folder name. A command whose program is gone but whose argument is `D:\Docs\a.txt` stays, and so does `rundll32.exe` given a removed library.

`ForgetFolder` is a part of the record that no test here calls. It exists for a folder noted before its removal that then stayed whole. If it did nothing, registrations of a program that is still installed would be judged as ours, which is the most harmful mistake in this area. I want it pinned both directly on `RemovedPaths` and through the verdict: after forgetting, the program's path is no longer ours, while the font and the queued library still are.

The direct test should use nested folders. When `C:\PROGRAM FILES\READER\BIN` and its parent are both noted and only `BIN` is forgotten, a file in `BIN` is still covered through the parent. Once the parent is forgotten too, neither the folders nor that file may be covered. A folder with a key beyond ASCII has to survive this until it is forgotten itself. After that `Empty` must be true, since it looks at the folder and file sets and no file was noted. Noting the parent again must make it count again.

For the key decision I build verdicts from data instead of writing them by hand. How the production caller recognises a neutral value is its own matter, so the test does not guess: a value without data stands for one that names nothing, such as a threading model. A server path, such a value and an icon, all of the removed program, make the whole key go. With an editor command for `notepad.exe` at index 2, the outcome is values 0 and 3 only. After `ForgetFolder` the first key keeps everything.

Some gaps in the existing tables are cheap to close at the same time. For `NamesOnlyRemoved`, every row has at most one argument, so a loop that stopped after the first would pass. A row with a vanished argument followed by an existing one rules that out, and a row that names nothing at all confirms false. For `DecideKey`, the only row with `unjudged` set holds a single `Ours`. I add `Other` before `Ours`, which must give index 1, and a lone `Neutral`, which must give no values.

All these expectations follow from the contracts in the two headers and from data forms that are already checked, so no production code has to change. `RemovedPaths` cannot be copied, so each test constructs its own `RunFacts`, and forgetting a folder in one test cannot affect another. Since the file now uses strings, views and vectors directly, it should include those standard headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct Case {
@@ -78,6 +81,38 @@
     bool Removed(const std::wstring& path) override { return removed.count(path) != 0; }
     bool StillThere(const std::wstring& path) override { return there.count(path) != 0; }
 };
+// The case key of a path, for the plain ASCII paths used here.
+std::wstring KeyOf(std::wstring_view path) {
+    std::wstring key(path);
+    for (wchar_t& c : key)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return key;
+}
+// A machine after a run, with the run's own record of what it removed: a folder, a font, a
+// library queued for deletion at restart, and a folder in which one file could not be deleted.
+class RunFacts : public PathFacts {
+public:
+    RemovedPaths removed;
+    std::set<std::wstring> there;  // by their keys
+    RunFacts() {
+        removed.AddFolder(KeyOf(L"C:\\Program Files\\Reader"));
+        removed.AddFolder(KeyOf(L"C:\\ProgramData\\Reader"));
+        removed.AddFileIn(removed.FilesFolder(KeyOf(L"C:\\Windows\\Fonts")), L"reader.ttf");
+        removed.AddQueued(KeyOf(L"C:\\Windows\\System32\\hook.dll"));
+        for (const wchar_t* path : {L"C:\\ProgramData\\Reader", L"C:\\ProgramData\\Reader\\held.dll",
+                                    L"C:\\Windows\\System32\\hook.dll", L"C:\\Windows\\System32\\rundll32.exe",
+                                    L"C:\\Windows\\notepad.exe", L"C:\\Windows\\Fonts\\arial.ttf", L"D:\\Docs\\a.txt"})
+            there.insert(KeyOf(path));
+    }
+    bool Removed(const std::wstring& path) override { return removed.Covers(KeyOf(path)); }
+    bool StillThere(const std::wstring& path) override {
+        const std::wstring key = KeyOf(path);
+        return there.count(key) != 0 && !removed.Queued(key);
+    }
+    bool Ours(const wchar_t* data, PointerShape shape) {
+        return NamesOnlyRemoved(PathsNamedBy(data, shape, L"C:\\windows\\Fonts"), *this);
+    }
+};
 }  // namespace
 
 TEST(PointedPaths, OnlyWhatTheRunRemoved) {
@@ -95,9 +130,43 @@
         {{L"C:\\Windows\\notepad.exe", {L"C:\\Z\\z.exe"}}, false},
         {{L"C:\\Other\\gone.exe", {}}, false},  // points at nothing, but not at anything of ours
         {{L"", {L"C:\\Z\\z.exe"}}, false},      // a program found along the search path
+        {{L"C:\\Z\\z.exe", {L"C:\\Old\\gone.txt", L"D:\\Docs\\a.txt"}}, false},  // the second argument stays
+        {{L"C:\\Z\\z.exe", {L"C:\\Old\\gone.txt", L"C:\\Z\\z.exe"}}, true},
+        {{L"", {}}, false},  // names nothing at all
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.ours, NamesOnlyRemoved(row.named, facts)) << row.named.target;
+}
+
+// From the data as written to the verdict, against the run's own record.
+TEST(PointedPaths, DataIsJudgedByTheRunsRecord) {
+    RunFacts facts;
+    const struct {
+        const wchar_t* data;
+        PointerShape shape;
+        bool ours;
+    } rows[] = {
+        {L"C:\\Program Files\\Reader\\", PointerShape::Path, true},
+        {L"C:\\PROGRAM files\\reader\\Reader.exe", PointerShape::Path, true},
+        {L"C:\\Windows\\System32\\hook.dll", PointerShape::Path, true},     // there until the restart
+        {L"C:\\ProgramData\\Reader\\held.dll", PointerShape::Path, false},  // could not be deleted
+        {L"mscoree.dll", PointerShape::Path, false},
+        {L"C:\\Program Files\\Reader\\reader.exe /open \"%1\"", PointerShape::Command, true},
+        {L"\"C:\\Program Files\\Reader\\reader.exe\" \"D:\\Docs\\a.txt\"", PointerShape::Command, false},
+        {L"\"C:\\Windows\\System32\\rundll32.exe\" \"C:\\Program Files\\Reader\\r.dll\",Open", PointerShape::Command, false},
+        {L"\"C:\\Program Files\\Reader\\icons.dll\",-101", PointerShape::Icon, true},
+        {L"C:\\Program Files\\Reader Suite\\suite.exe,0", PointerShape::Icon, false},  // another folder
+        {L"reader.ttf", PointerShape::Font, true},
+        {L"arial.ttf", PointerShape::Font, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.ours, facts.Ours(row.data, row.shape)) << ShapeName(row.shape) << L": " << row.data;
+
+    // The program's folder stayed whole after all: only what points into it is spared.
+    facts.removed.ForgetFolder(KeyOf(L"C:\\Program Files\\Reader"));
+    EXPECT_FALSE(facts.Ours(L"C:\\Program Files\\Reader\\reader.exe", PointerShape::Path));
+    EXPECT_TRUE(facts.Ours(L"reader.ttf", PointerShape::Font));
+    EXPECT_TRUE(facts.Ours(L"C:\\Windows\\System32\\hook.dll", PointerShape::Path));
 }
 
 TEST(PointedPaths, AKeyGoesWholeOnlyWhenAllItHoldsIsOurs) {
@@ -114,12 +183,45 @@
         {{V::Neutral, V::Neutral}, false, false, {}},
         {{}, false, false, {}},
         {{V::Other}, false, false, {}},
+        {{V::Neutral, V::Ours}, false, true, {}},
+        {{V::Other, V::Ours}, true, false, {1}},
+        {{V::Neutral}, true, false, {}},
     };
     for (const Row& row : rows) {
         const KeyDecision decision = DecideKey(row.verdicts, row.unjudged);
         EXPECT_EQ(row.whole, decision.wholeKey);
         EXPECT_EQ(row.values, decision.values);
     }
+}
+
+// A key's values as written, judged one by one and then decided together.
+TEST(PointedPaths, AKeyIsDecidedFromTheDataItHolds) {
+    struct Value {
+        const wchar_t* data;  // null: a value that names nothing
+        PointerShape shape;
+    };
+    const Value server{L"C:\\Program Files\\Reader\\r.dll", PointerShape::Path};
+    const Value threading{nullptr, PointerShape::Path};
+    const Value editor{L"C:\\Windows\\notepad.exe \"%1\"", PointerShape::Command};
+    const Value icon{L"C:\\Program Files\\Reader\\reader.exe,0", PointerShape::Icon};
+    RunFacts facts;
+    const auto decide = [&facts](const std::vector<Value>& held) {
+        std::vector<ValueVerdict> verdicts;
+        for (const Value& value : held) {
+            if (!value.data) verdicts.push_back(ValueVerdict::Neutral);
+            else verdicts.push_back(facts.Ours(value.data, value.shape) ? ValueVerdict::Ours : ValueVerdict::Other);
+        }
+        return DecideKey(verdicts, false);
+    };
+    EXPECT_TRUE(decide({server, threading, icon}).wholeKey);
+    const KeyDecision shared = decide({server, threading, editor, icon});
+    EXPECT_FALSE(shared.wholeKey);
+    EXPECT_EQ((std::vector<size_t>{0, 3}), shared.values);
+
+    facts.removed.ForgetFolder(KeyOf(L"C:\\Program Files\\Reader"));
+    const KeyDecision kept = decide({server, threading, icon});
+    EXPECT_FALSE(kept.wholeKey);
+    EXPECT_TRUE(kept.values.empty());
 }
 
 TEST(RemovedPaths, FoldersCoverWhatLiesBelowThem) {
@@ -140,6 +242,30 @@
     EXPECT_FALSE(removed.InRemovedFolder(L"C:\\WINDOWS\\FONTS\\ZENTAVOR.TTF"));
 }
 
+// A folder that stayed whole is forgotten: it covers nothing then, but a noted folder above it
+// still does, and so do the others.
+TEST(RemovedPaths, AForgottenFolderNoLongerCounts) {
+    RemovedPaths removed;
+    EXPECT_TRUE(removed.Empty());
+    removed.AddFolder(L"C:\\PROGRAM FILES\\READER\\BIN");
+    removed.AddFolder(L"C:\\PROGRAM FILES\\READER");
+    removed.AddFolder(L"C:\\\x00C4RGER");
+    removed.ForgetFolder(L"C:\\PROGRAM FILES\\READER\\BIN");
+    EXPECT_TRUE(removed.Covers(L"C:\\PROGRAM FILES\\READER\\BIN\\R.EXE"));
+    removed.ForgetFolder(L"C:\\PROGRAM FILES\\READER");
+    for (const wchar_t* key : {L"C:\\PROGRAM FILES\\READER", L"C:\\PROGRAM FILES\\READER\\BIN",
+                               L"C:\\PROGRAM FILES\\READER\\BIN\\R.EXE"}) {
+        EXPECT_FALSE(removed.Covers(key)) << key;
+        EXPECT_FALSE(removed.InRemovedFolder(key)) << key;
+    }
+    EXPECT_TRUE(removed.Covers(L"C:\\\x00C4RGER\\A.DAT"));
+    EXPECT_FALSE(removed.Empty());
+    removed.ForgetFolder(L"C:\\\x00C4RGER");
+    EXPECT_TRUE(removed.Empty());
+    removed.AddFolder(L"C:\\PROGRAM FILES\\READER");  // noted again, it counts again
+    EXPECT_TRUE(removed.Covers(L"C:\\PROGRAM FILES\\READER\\BIN\\R.EXE"));
+}
+
 // Many files of one folder noted by the folder's number and their names as on disk: each is
 // found by its key (its name upper-cased, beyond ASCII as well), a drive root's too, and
 // nothing else is: not the same name in another folder, nor the folder itself.
